The tests for the tag field mapping accept results that are wrong. For TITLE and ARTIST, the MapFields test only counts the values, so wrong text or a wrong order passes, and it never checks that unnameable keys stay out of the properties. Please make it compare the values themselves. Also wanted are checks for a disc number with a separate total, a track number without one, fields that describe the file, user-defined names containing separators, and "-" as an ignored separator. Mapping mistakes end up in people's files, so the tests must catch them.

The assertions on TITLE and ARTIST in the MapFields test look only at `size()`: 1 for TITLE and 2 for ARTIST. The number of values is the least interesting part of the result. A mapping that stores the wrong text under TITLE still has one value, and one that returns the artists as "B", "A" still has two. TagLib writes these properties into the target file, so both mistakes would reach the user's tags while the test stays green. The mapping itself looks right against what its header promises, so the fault I am fixing is in the checks.

For those two properties I compare whole lists, in the same way the DISCNUMBER assertion already compares against `TagLib::StringList("1/2")`. TITLE must equal a list holding "One", and ARTIST must equal "A" followed by "B". With the reversed artists, the present check sees 2 and passes, whereas the comparison sees "B", "A" against "A", "B" and fails. The size checks can go because list equality already implies them. I build the two-value list with `append`, since that works without relying on a newer TagLib constructor.

The same test compares `unnamed` with the two keys that no format can hold, but it does not establish that those keys are absent from `properties`. A version that reported "KEY=VALUE" and also stored it would pass. Expecting exactly 4 properties closes that hole: TRACKNUMBER, DISCNUMBER, TITLE and ARTIST are the legitimate ones, and any stray entry makes the count wrong. I prefer the count to one `contains` check per key, because it also catches an entry under a name I did not think of.

Totals need a case of their own. The present test expects DISCNUMBER to be "1/2" and DISCTOTAL to be absent, but the disc number in that input probably carries its total already. If so, code that simply discards DISCTOTAL satisfies both checks. A source with disc "1" and DISCTOTAL "2" must give "1/2", while discarding the total would give "1" and fail. I put TRACKNUMBER "3" with no total in the same source, where it must stay "3". That also catches a disc total being attached to the track number, which would read "3/2".

In the name table, the user-defined row "Mood" to "MOOD" is too simple. The header says that keys compare without case, spaces, "_", "-" and "/", and that an unknown key comes back upper-cased. For "Mood", the stripped comparison form and the upper-cased key are the same string, so returning the wrong one goes unnoticed. "Set List_Note" separates them: the right answer is "SET LIST_NOTE", and the stripped form would be "SETLISTNOTE". I also give "album-artist" a row next to "album_artist" and "Album Artist", so that the hyphen is exercised as an ignored separator too.

Two behaviours of MapFields follow from the name lookup but deserve checks at this level. Keys such as "encoder" and "major_brand" have an empty property name, so MapFields has to skip them. They must not land in the map under an empty name, and they must not be reported in `unnamed`, which is meant for keys that no format can hold. A source with those two and a title should therefore give one property and an empty report. A user-defined field that arrives twice with different case should keep both values, in order, under its upper-cased name.

I deliberately leave out what happens to a total that has no number at all, because the header does not define it and a test should not settle that by accident. The order in which a total and its number arrive stays out for a similar reason: the header does not mention it explicitly. Each new expectation rests on the header's wording or on a result the existing checks already require, so the mapping code should not have to change.

@@ -11,6 +11,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"album_artist", "ALBUMARTIST"},            // FFmpeg's own name
         {"Album Artist", "ALBUMARTIST"},            // APE
+        {"album-artist", "ALBUMARTIST"},            // "-" separates words like " " and "_"
         {"WM/AlbumArtist", "ALBUMARTIST"},          // ASF
         {"ALBUMARTIST", "ALBUMARTIST"},             // Vorbis comment
         {"TRACKNUMBER", "TRACKNUMBER"},
@@ -27,6 +28,7 @@
         {"musicbrainz_albumid", "MUSICBRAINZ_ALBUMID"},  // Vorbis comment
         {"replaygain_track_gain", "REPLAYGAIN_TRACK_GAIN"},
         {"Mood", "MOOD"},                           // user-defined: kept under its own name
+        {"Set List_Note", "SET LIST_NOTE"},         // with the separators it came with
         {"encoder", ""},                            // about the file, not the music
         {"major_brand", ""},
         {"_STATISTICS_TAGS", ""},
@@ -54,9 +56,43 @@
     EXPECT_EQ(mapped.properties["DISCNUMBER"], TagLib::StringList("1/2"));
     EXPECT_FALSE(mapped.properties.contains("TRACKTOTAL"));
     EXPECT_FALSE(mapped.properties.contains("DISCTOTAL"));
-    EXPECT_EQ(mapped.properties["TITLE"].size(), 1u);
-    EXPECT_EQ(mapped.properties["ARTIST"].size(), 2u);
+    EXPECT_EQ(mapped.properties["TITLE"], TagLib::StringList("One"));
+    EXPECT_EQ(mapped.properties["ARTIST"], TagLib::StringList("A").append("B"));
+    EXPECT_EQ(mapped.properties.size(), 4u); // the unnameable keys are not among them
     EXPECT_EQ(mapped.unnamed, (std::vector<std::string>{"KEY=VALUE", "Stimmung ä"}));
 }
 
+TEST(MapFields, EachNumberTakesOnlyItsOwnTotal)
+{
+    const tags::MappedFields mapped = tags::MapFields({
+        {"TRACKNUMBER", "3"},       // its total is not known
+        {"disc", "1"},
+        {"DISCTOTAL", "2"},
+    });
+    EXPECT_EQ(mapped.properties["TRACKNUMBER"], TagLib::StringList("3"));
+    EXPECT_EQ(mapped.properties["DISCNUMBER"], TagLib::StringList("1/2"));
+    EXPECT_FALSE(mapped.properties.contains("DISCTOTAL"));
+}
+
+TEST(MapFields, FieldsAboutTheFileAreNeitherMappedNorReported)
+{
+    const tags::MappedFields mapped = tags::MapFields({
+        {"encoder", "a muxer"},
+        {"major_brand", "M4A"},
+        {"title", "One"},
+    });
+    EXPECT_EQ(mapped.properties.size(), 1u);
+    EXPECT_EQ(mapped.properties["TITLE"], TagLib::StringList("One"));
+    EXPECT_TRUE(mapped.unnamed.empty());
+}
+
+TEST(MapFields, UserDefinedFieldKeepsItsNameAndBothValues)
+{
+    const tags::MappedFields mapped = tags::MapFields({
+        {"Set List_Note", "x"},
+        {"set list_note", "y"},
+    });
+    EXPECT_EQ(mapped.properties["SET LIST_NOTE"], TagLib::StringList("x").append("y"));
+}
+
 } // namespace
